The shim refuses more than it is asked to. pidfd_open fails with ENOSYS even when FRONDELLE_SHIM_REFUSE does not name "pidfd", and hiding /proc also hides unrelated devices such as /dev/fd0. Both should reach the system, so tests exercise just the fallback they select.

Two places refuse calls that the test did not ask to have refused. The pidfd_open wrapper ignores its parameters and any setting: it sets errno to ENOSYS and returns -1 unconditionally. Its neighbour close_range first checks refuse_close_range, so only pidfd_open disregards the choice. In hidden, the /proc comparisons are exact, but /dev/fd is compared as a bare prefix of 7 characters, which also accepts longer names that merely begin that way.

With FRONDELLE_SHIM_REFUSE set to "proc", a call of pidfd_open for a live process with flags 0 gives -1 and ENOSYS today. After the change it goes to the kernel and gives a descriptor where the kernel supports it. With refuse_proc true, hidden("/dev/fd0") is true today, because its first 7 characters match, and becomes false. The paths "/dev/fd" and "/dev/fd/3" stay hidden, as do "/proc" and "/proc/self/fd", while "/process" is still let through.

For pidfd_open I check refuse_pidfd and otherwise forward through real_syscall with SYS_pidfd_open. Looking up the libc function with dlsym is the alternative, but an older libc has no such wrapper, and close_range is built around the system call number in the same way. For the paths I prefer one helper that accepts the directory itself or anything after a following slash, because both directories then obey the same rule. Adding a second pair of comparisons for /dev/fd would also work, but it would repeat the hand-counted lengths that make this slip easy.

When pidfd is refused, the wrapper still gives ENOSYS, and a kernel without the call gives that error by itself. The null check in hidden has to stay ahead of the helper, which reads the path. A test should pin down that pidfd_open succeeds on the test's own process when only "proc" is refused and the kernel has the call, and that it fails with ENOSYS when "pidfd" is named. For the paths, /dev/fd and /dev/fd/0 should give ENOENT; /dev/fd0 rarely exists, so its result depends on the machine and is a poor thing to assert.

@@ -75,10 +75,15 @@
     }
 }
 
+// Whether path is the directory itself or something below it, not a neighbour whose name only
+// begins the same way (/dev/fd0 is a floppy drive, not a part of /dev/fd).
+bool within(const char* path, const char* directory) {
+    const std::size_t length = std::strlen(directory);
+    return std::strncmp(path, directory, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
 bool hidden(const char* path) {
-    return refuse_proc && path != nullptr &&
-           (std::strncmp(path, "/proc/", 6) == 0 || std::strcmp(path, "/proc") == 0 ||
-            std::strncmp(path, "/dev/fd", 7) == 0);
+    return refuse_proc && path != nullptr && (within(path, "/proc") || within(path, "/dev/fd"));
 }
 
 bool refused(long number) {
@@ -104,9 +109,12 @@
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-int pidfd_open(pid_t, unsigned int) {
-    errno = ENOSYS;
-    return -1;
+int pidfd_open(pid_t pid, unsigned int flags) {
+    if (refuse_pidfd) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(real_syscall(SYS_pidfd_open, pid, flags));
 }
 
 int close_range(unsigned int first, unsigned int last, int flags) {
